When a colour or position check in the error modal tests fails, GoogleTest prints both values as raw bytes, and a failing fact case is described by the bytes of its `FactCase`. A reader cannot tell from that which tint a text had, where a flying number stopped or which multiplication was being explained. Make these failures readable: colours as hex like the modal's palette, positions as coordinates, and a fact by its operands and expected explanation. The comparisons must stay exactly as strict as they are, so that only the failure output differs.

These tests are mostly about presentation: which operand takes the tint, what colour the answer has once it is revealed, and where a flying number comes to rest. The comparisons are right, but they pass `Engine::Color` and `Engine::Vector3` directly to `EXPECT_EQ` and `EXPECT_NE`. When one of them fails, the only useful product of the test is the text it prints, and that text is close to useless here.

The cause is how GoogleTest prints values. For a type with no stream operator, no `PrintTo` and no suitable conversion, it falls back to a dump of the object's bytes. The engine's math header declares neither for its colours and vectors, so both sides of a failed comparison come out as hexadecimal memory. The same fallback applies to the parameter of `ErrorModalFactTest`, because `FactCase` is a plain struct. Its dump even contains pointer values, which say nothing about the case.

Consider the check that `number1Text` is white again at the start of a second showing. Suppose a regression left the red `#ee4061` on it. Today the failure shows two 16-byte objects, and white appears as four repetitions of the bytes `00-00 80-3F`. The reader has to decode little-endian floats to learn that the text is still red. With the new helper, the same failure reads `#ee4061ff against #ffffffff on the text '7'`, which names the fault directly.

The fact cases gain in the same way. For a case with operands 4 and 11, hint key 11, the yellow tint, the first operand as its source, a split answer and 4.0 seconds, the parameter line becomes `4 x 11: hint 11 in #ffac1d, the first operand flies, the answer is split, closable after 4 s`. Everything in that sentence is an expectation of the case, so it can be held against whichever check failed without looking the row up. A `PrintTo` overload next to the struct is enough, since GoogleTest finds it by argument-dependent lookup.

The obvious alternative is to write `PrintTo` for `Engine::Color` and `Engine::Vector3` as well and leave every check untouched. Lookup would require those overloads to be in namespace `Engine`, and this is one test source among others. If only this file declared them, GoogleTest's printer templates for the engine types could be instantiated differently in different translation units of one binary, which breaks the one-definition rule. `FactCase` has no such problem, because it is in the unnamed namespace and belongs to this file alone.

I therefore prefer small functions that return `::testing::AssertionResult`. `SameColour` compares two colours, `HasColour` applies it to a text, and `LiesOn` compares the position of a text with that of a target transform. Used inside `EXPECT_TRUE`, they still report the line of the call and the expression, so the failure also says whether `number1Text` or `number2Text` was meant. Appending a message to each existing `EXPECT_EQ` would be shorter to introduce, but it would leave the byte dumps in place and repeat both operands at every check.

The strictness must not move. `SameColour` uses the same `==` on `Engine::Color`, and `LiesOn` uses the same `==` on `Engine::Vector3`. The hexadecimal form is only produced for the message and takes no part in the decision. This matters for the positions in particular, because the ten fact's test says that a finished flight leaves the number on the target itself and not just near it. A tolerance would quietly weaken that statement.

One check in the ten fact's test is negative: the answer must not have the yellow tint before it is revealed. With `EXPECT_FALSE`, GoogleTest prints the message of a successful result, so the helpers attach their text to success as well as to failure. If the answer were tinted too early, the output would give `#ffac1dff against #ffac1dff` together with the existing words "not yet revealed". Had I filled in the message only on the failing path, this case would have printed a bare `true`.

Colours are written with their alpha, as `#rrggbbaa`. The palette constants are written without it, so yellow appears as `#ffac1dff` in a message and as `#ffac1d` in the constant. I accept that small difference, because opacity is part of what is compared and a wrong alpha would otherwise give two identical strings. Each channel is clamped to the range 0 to 1 and rounded to one of 256 steps, so an out-of-range value still yields two digits.

That rounding has one consequence which is worth a comment in the code. Two colours can differ by less than one step and still be unequal, and then both sides of the message look the same. The result is nevertheless a failure, so the reader can conclude that the difference is tiny. For positions I avoid this altogether by printing with `max_digits10` for `float`, which is enough to tell any two distinct finite values apart, while whole coordinates such as 960 still print plainly.

The scope follows from the checks themselves. In the fact test this covers the modal's own tint, both operands, the single answer and the two split digits. In the ten and eleven tests it covers the resting places of the flying numbers and the answer's colour, and in the repeated showing it covers the first operand. Checks on strings, flags and plain numbers already print well, so I leave them as they are, including the one on the answer's alpha, which compares two floats.

No new scenario is needed, because the program's behaviour is not in question, and the existing cases should pass or fail just as they do today. The new code needs standard headers for the string stream, its formatting and the numeric limits, so the file should include them itself and not rely on what GoogleTest brings in. What deserves care in review is that each converted check keeps its operands and its direction, and that the one inequality becomes `EXPECT_FALSE` and not `EXPECT_TRUE`.

@@ -12,6 +12,12 @@
 #include "Multiplication/App/TaskPanel/PanelWidgets.h"
 #include "TaskPanelTestSupport.h"
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace Hollowpine::Multiplication::App::TaskPanel;
 using namespace Hollowpine::Multiplication::App::TaskPanel::Testing;
 using Hollowpine::Multiplication::App::Player::GameNumbersFormat;
@@ -81,6 +87,56 @@
     double seconds; // pauses, flights and the 2 s wait, after the open and base animations
 };
 
+// What a failure says about the case. Without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const FactCase& fact, std::ostream* out) {
+    *out << fact.a << " x " << fact.b << ": hint " << fact.hintKey << " in " << fact.color;
+    switch (fact.source) {
+    case Source::None:
+        *out << ", no operand flies";
+        break;
+    case Source::Number1:
+        *out << ", the first operand flies";
+        break;
+    case Source::Number2:
+        *out << ", the second operand flies";
+        break;
+    }
+    *out << (fact.split ? ", the answer is split" : "") << ", closable after " << fact.seconds << " s";
+}
+
+// "#rrggbbaa", like the modal's palette but with the alpha. It is for messages only: colours less
+// than one step apart look the same here and still compare as different.
+std::string ColourText(Engine::Color color) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (float channel : {color.r, color.g, color.b, color.a})
+        text << std::setw(2) << Engine::Mathf::RoundToInt(Engine::Mathf::Clamp01(channel) * 255);
+    return text.str();
+}
+
+// "(x, y, z)" with enough digits to tell any two floats apart.
+std::string PlaceText(Engine::Vector3 place) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << place.x << ", " << place.y << ", " << place.z << ')';
+    return text.str();
+}
+
+// These compare exactly. The message is set on success too, because EXPECT_FALSE prints that one.
+::testing::AssertionResult SameColour(Engine::Color actual, Engine::Color expected) {
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ColourText(actual) << " against " << ColourText(expected);
+}
+::testing::AssertionResult HasColour(const Engine::Ref<Engine::Text>& text, Engine::Color expected) {
+    return SameColour(text->color, expected) << " on the text '" << text->GetText() << "'";
+}
+::testing::AssertionResult LiesOn(const Engine::Ref<Engine::Text>& text, const Engine::Transform& target) {
+    const Engine::Vector3 actual = text->GetTransform().Position();
+    const Engine::Vector3 expected = target.Position();
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text is at " << PlaceText(actual) << ", the target at " << PlaceText(expected);
+}
+
 class ErrorModalFactTest : public ErrorModalTest, public ::testing::WithParamInterface<FactCase> {};
 
 TEST_P(ErrorModalFactTest, ExplainsTheFactWithItsColourHintAndSequence) {
@@ -105,14 +161,14 @@
     const double closable = untilFlight + RunUntilClosable();
 
     const Engine::Color tint = Hex(c.color);
-    EXPECT_EQ(Modal().TextColor(), tint);
+    EXPECT_TRUE(SameColour(Modal().TextColor(), tint));
     EXPECT_EQ(Modal().headerText->GetText(), Modal().tips.GetTipValue(c.hintKey));
     EXPECT_EQ(Modal().number1Text->GetText(), std::to_string(c.a));
     EXPECT_EQ(Modal().number2Text->GetText(), std::to_string(c.b));
     // Only the operand that flies takes the colour. A plain fact leaves both white and tints just
     // the answer.
-    EXPECT_EQ(Modal().number1Text->color, c.source == Source::Number1 ? tint : White());
-    EXPECT_EQ(Modal().number2Text->color, c.source == Source::Number2 ? tint : White());
+    EXPECT_TRUE(HasColour(Modal().number1Text, c.source == Source::Number1 ? tint : White()));
+    EXPECT_TRUE(HasColour(Modal().number2Text, c.source == Source::Number2 ? tint : White()));
     switch (c.source) {
     case Source::None:
         // The number has already moved by a frame's step when it is first seen, so its start is
@@ -149,13 +205,13 @@
         EXPECT_TRUE(container->ActiveSelf());
         EXPECT_EQ(Modal().answerSplitted1Text->GetText(), digit);
         EXPECT_EQ(Modal().answerSplitted2Text->GetText(), digit);
-        EXPECT_EQ(Modal().answerSplitted1Text->color, tint);
-        EXPECT_EQ(Modal().answerSplitted2Text->color, tint);
+        EXPECT_TRUE(HasColour(Modal().answerSplitted1Text, tint));
+        EXPECT_TRUE(HasColour(Modal().answerSplitted2Text, tint));
     } else {
         EXPECT_TRUE(Shown(Modal().answerText));
         EXPECT_FALSE(container->ActiveSelf());
         EXPECT_EQ(Modal().answerText->GetText(), std::to_string(problem.CorrectAnswer()));
-        EXPECT_EQ(Modal().answerText->color, tint);
+        EXPECT_TRUE(HasColour(Modal().answerText, tint));
     }
 
     EXPECT_FALSE(shown.IsCompleted());
@@ -202,13 +258,13 @@
     EXPECT_TRUE(Shown(Modal().slidingNumber1Text)) << "the operand waits on the answer place";
     // Exact equality holds because a finished flight leaves the number on the target itself, not
     // just near it.
-    EXPECT_EQ(Modal().slidingNumber1Text->GetTransform().Position(), Modal().answerText->GetTransform().Position());
-    EXPECT_NE(Modal().answerText->color, Hex(MultiplicationErrorModal::COLOR_YELLOW)) << "not yet revealed";
+    EXPECT_TRUE(LiesOn(Modal().slidingNumber1Text, Modal().answerText->GetTransform()));
+    EXPECT_FALSE(HasColour(Modal().answerText, Hex(MultiplicationErrorModal::COLOR_YELLOW))) << "not yet revealed";
     // The second pause and flight. Then the flying texts go and the real answer takes the colour.
     app.RunFor(0.5 + 0.5);
     EXPECT_FALSE(Shown(Modal().slidingNumber2Text));
     EXPECT_EQ(Modal().answerText->GetText(), "70");
-    EXPECT_EQ(Modal().answerText->color, Hex(MultiplicationErrorModal::COLOR_YELLOW));
+    EXPECT_TRUE(HasColour(Modal().answerText, Hex(MultiplicationErrorModal::COLOR_YELLOW)));
 }
 
 TEST_F(ErrorModalTest, TheEastArabicTenFactPutsTheZeroFirstAndMirrorsTheTask) {
@@ -245,9 +301,9 @@
     // The end of the first flight: both copies of the 4 lie together on the container before they
     // part.
     app.RunFor(0.5 + 0.5 + 4 * Frame);
-    EXPECT_EQ(Modal().slidingNumber1Text->GetTransform().Position(), container->GetTransform().Position());
+    EXPECT_TRUE(LiesOn(Modal().slidingNumber1Text, container->GetTransform()));
     EXPECT_TRUE(Shown(Modal().slidingNumber2Text));
-    EXPECT_EQ(Modal().slidingNumber2Text->GetTransform().Position(), container->GetTransform().Position());
+    EXPECT_TRUE(LiesOn(Modal().slidingNumber2Text, container->GetTransform()));
     // This stops two frames short of the 2.0 s at which pauses and flights add up, and the six
     // frames below carry it past the end.
     app.RunFor(0.5 + 0.5 - 6 * Frame);
@@ -308,7 +364,7 @@
     auto second = Modal().ShowModal(Choice(7, 8));
     // Three frames fall inside the plain fact's half-second flight, before the answer is revealed.
     app.RunFrames(3);
-    EXPECT_EQ(Modal().number1Text->color, White()) << "the red of the last explanation is gone";
+    EXPECT_TRUE(HasColour(Modal().number1Text, White())) << "the red of the last explanation is gone";
     EXPECT_EQ(Modal().answerText->color.a, 0.0f) << "the answer is hidden until it is explained";
     EXPECT_EQ(Modal().headerText->GetText(), Modal().tips.GetTipValue(-1));
 }
